When a statement meets a damaged database file, the damage listener gets only the engine's message. Nobody who reads that message can tell which statement failed, so it is hard to work out which table or which step is affected. The listener should get the engine's message unchanged and, on a new line after it, the SQL statement that met the damage, or a readable name for starting, committing or rolling back a transaction. Statements longer than 300 characters should be shortened. This should apply to the database and its sessions alike, and callers must still receive the same error.

Every forwarded statement and transaction call goes through `Watched`, which runs an action and catches `Error`. If the category is `Corrupt`, it calls `onDamage` with `QString::fromUtf8(error.what())` and then rethrows. The listener therefore learns what the engine said and nothing about what the program was doing at that moment. The cause is simple: `Watched` receives only the listener and a lambda, so the SQL is hidden inside the lambda's captures and cannot be reported.

An example shows the gap. Suppose `Count` is called with `SELECT COUNT(*) FROM ORDERS` and the inner database throws a `Corrupt` error whose text is `file is damaged`. Today the listener gets exactly `file is damaged`. It would get the same text if a `Commit` had failed with that error, or a query on a quite different table. With the new behaviour the first case gives `file is damaged`, a line break and `操作：SELECT COUNT(*) FROM ORDERS`. The failed commit gives the same first line, followed by `操作：提交事务`.

The place to solve this is `Watched` itself, with one more parameter that describes the operation. I could instead build the longer text in each method, but then all fourteen forwarding methods would need their own catch logic, which is what the helper exists to avoid. Changing `DamageListener` to take two arguments would be cleaner in principle, but the type is public and takes a single `const QString&`, so existing listeners would stop compiling. Putting the operation into the one text keeps the type as it is.

The order inside the text matters. `DamageListener` is documented as being called with what the engine said, so the engine's message stays first and unaltered, and the operation follows on its own line. A listener that shows the text probably needs no change. One that compares the whole text with a fixed message would notice the difference, so that is worth checking before this goes in. I join the parts by concatenation rather than with `arg`, because an engine message or an SQL literal may contain something like `%1`, and concatenation leaves it alone.

The error that reaches the caller must not change. The extra text is built only for the listener, and the bare `throw;` after it still rethrows the original exception with its original category and message. Errors of other categories, such as `Busy` or `Refused`, still skip the listener completely.

For the parameter type I choose `QStringView`. A `QString` converts to it implicitly, so the statement methods can pass `sql` directly, and the three transaction steps can be `constexpr` constants that the session and the database share. Statements that succeed then pay for no string construction, because the combined text is assembled only once a `Corrupt` error has been caught. The view cannot dangle: it refers either to the `sql` argument, which outlives the call, or to a constant with static storage.

The transaction methods have no SQL at this level; how the engine starts or ends a transaction is the inner object's business. Inventing a statement for them could mislead the reader, so I give them readable names instead: `开始事务`, `提交事务` and `回滚事务`. They are in Chinese because `MustExecute` in the SDK already words its message that way. The label `操作` means operation, so it suits both a statement and a transaction step.

Statements carry their literals in place, so an insert with a long text value can be very large, and the listener's text is probably meant for a person. I therefore cut the operation at 300 UTF-16 code units and mark the cut with `…`. A statement of exactly 300 units passes whole, while one of 1200 units gives its first 300 and the ellipsis. If the 300th unit is a high surrogate, cutting there would leave half a character, so in that case I keep 299. The cut never touches the engine's own message. The literals that remain in the text may be user data, which is worth remembering if a listener passes its text on to somewhere else.

`WatchedSession` needs the same treatment as `WatchedDatabase`, because otherwise damage met on a second line of statements would still be reported without its context. The change is the same in both classes: the four methods that take SQL pass `sql`, and the three transaction methods pass their constant. `InTransaction` in the session remains a plain forward, since it runs no statement. The file also gains an include for `QStringView`, because it now uses that type directly.

Tests should use a fake inner database that throws `Corrupt` and check the complete listener text for a statement and for each transaction step, on the database and on a session. They should also check that the caller catches an error whose `what()` is exactly the engine's message, and that a `Busy` error leaves the listener uncalled. For the length limit, the useful cases are statements of 300 and 301 units and one whose 300th unit is the first half of a surrogate pair.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "watched_database.h"
 
+#include <QStringView>
 #include <utility>
 
 #include "holdwise/packet/error.h"
@@ -8,15 +9,35 @@
 namespace holdwise {
 namespace {
 
-/// Carries the action out and tells of damage that it meets.
+// What the listener reads for the calls that have no statement text of their own.
+constexpr QStringView kStartTransaction = u"开始事务";
+constexpr QStringView kCommit = u"提交事务";
+constexpr QStringView kRollBack = u"回滚事务";
+
+// In UTF-16 units; a longer operation is cut, as its literals may be of any length.
+constexpr int kLongestOperation = 300;
+
+/// What the engine said, unchanged, and on a line of its own the operation that met the damage.
+QString DamageText(const Error& error, QStringView operation) {
+  const QString text = QString::fromUtf8(error.what()) + QStringLiteral("\n操作：");
+  if (operation.size() <= kLongestOperation) return text + operation.toString();
+  int length = kLongestOperation;
+  // A surrogate pair is not cut in half.
+  if (operation[length - 1].isHighSurrogate()) --length;
+  return text + operation.left(length).toString() + QStringLiteral("…");
+}
+
+/// Carries the action out and tells of damage that it meets, naming the operation: the statement,
+/// or the step of a transaction.
 template <typename Action>
-auto Watched(const WatchedDatabase::DamageListener& onDamage, Action action) {
+auto Watched(const WatchedDatabase::DamageListener& onDamage, QStringView operation,
+             Action action) {
   // Only Error of category Corrupt is reported; every exception, reported or not, is rethrown
   // unchanged.
   try {
     return action();
   } catch (const Error& error) {
-    if (error.Category() == ErrorCategory::Corrupt) onDamage(QString::fromUtf8(error.what()));
+    if (error.Category() == ErrorCategory::Corrupt) onDamage(DamageText(error, operation));
     throw;
   }
 }
@@ -28,25 +49,25 @@
   WatchedSession(std::unique_ptr<UserDataSession> session, WatchedDatabase::DamageListener onDamage)
       : session_(std::move(session)), onDamage_(std::move(onDamage)) {}
   ResultSet Query(const QString& sql) override {
-    return Watched(onDamage_, [&] { return session_->Query(sql); });
+    return Watched(onDamage_, sql, [&] { return session_->Query(sql); });
   }
   std::int64_t Count(const QString& sql) override {
-    return Watched(onDamage_, [&] { return session_->Count(sql); });
+    return Watched(onDamage_, sql, [&] { return session_->Count(sql); });
   }
   Value Scalar(const QString& sql) override {
-    return Watched(onDamage_, [&] { return session_->Scalar(sql); });
+    return Watched(onDamage_, sql, [&] { return session_->Scalar(sql); });
   }
   int Execute(const QString& sql) override {
-    return Watched(onDamage_, [&] { return session_->Execute(sql); });
+    return Watched(onDamage_, sql, [&] { return session_->Execute(sql); });
   }
   void StartTransaction() override {
-    Watched(onDamage_, [&] { session_->StartTransaction(); });
+    Watched(onDamage_, kStartTransaction, [&] { session_->StartTransaction(); });
   }
   void Commit() override {
-    Watched(onDamage_, [&] { session_->Commit(); });
+    Watched(onDamage_, kCommit, [&] { session_->Commit(); });
   }
   void RollBack() override {
-    Watched(onDamage_, [&] { session_->RollBack(); });
+    Watched(onDamage_, kRollBack, [&] { session_->RollBack(); });
   }
   // Not wrapped, as in WatchedDatabase.
   bool InTransaction() const override { return session_->InTransaction(); }
@@ -62,31 +83,31 @@
     : inner_(std::move(inner)), onDamage_(std::move(onDamage)) {}
 
 ResultSet WatchedDatabase::Query(const QString& sql) {
-  return Watched(onDamage_, [&] { return inner_->Query(sql); });
+  return Watched(onDamage_, sql, [&] { return inner_->Query(sql); });
 }
 
 std::int64_t WatchedDatabase::Count(const QString& sql) {
-  return Watched(onDamage_, [&] { return inner_->Count(sql); });
+  return Watched(onDamage_, sql, [&] { return inner_->Count(sql); });
 }
 
 Value WatchedDatabase::Scalar(const QString& sql) {
-  return Watched(onDamage_, [&] { return inner_->Scalar(sql); });
+  return Watched(onDamage_, sql, [&] { return inner_->Scalar(sql); });
 }
 
 int WatchedDatabase::Execute(const QString& sql) {
-  return Watched(onDamage_, [&] { return inner_->Execute(sql); });
+  return Watched(onDamage_, sql, [&] { return inner_->Execute(sql); });
 }
 
 void WatchedDatabase::StartTransaction() {
-  Watched(onDamage_, [&] { inner_->StartTransaction(); });
+  Watched(onDamage_, kStartTransaction, [&] { inner_->StartTransaction(); });
 }
 
 void WatchedDatabase::Commit() {
-  Watched(onDamage_, [&] { inner_->Commit(); });
+  Watched(onDamage_, kCommit, [&] { inner_->Commit(); });
 }
 
 void WatchedDatabase::RollBack() {
-  Watched(onDamage_, [&] { inner_->RollBack(); });
+  Watched(onDamage_, kRollBack, [&] { inner_->RollBack(); });
 }
 
 std::unique_ptr<UserDataSession> WatchedDatabase::OpenSession() {
